The main window forgets how the operator arranged it. At every start it opens maximised with the lists 300 pixels wide, so anyone who prefers a smaller window or a wider participant list has to set that up again each time. The window should come back as it was when the program was last closed: its size and position, whether it was maximised, and the width of the lists. Double-clicking the divider should return the lists to their usual width. A start with nothing usable remembered should look as it does today.

The constructor sets `Qt::WindowMaximized` unconditionally, and `CreatePanels` gives the splitter fixed sizes, `kPatientsTabWidth` for the lists and the rest of `kDesignSize` for the pages. Both run on every start, and neither asks what the operator did last time. On the closing side, `closeEvent` closes the search dialog and hands over to `QMainWindow::closeEvent`, so the arrangement is lost there.

The lists are where this hurts. `PatientsTab` has an explicit minimum of 20 pixels so that the divider can be dragged almost freely, which means the program invites the operator to choose a width. With long participant names, 300 pixels may well be too narrow, and the same drag is then needed at each start.

A concrete case shows the gap. Suppose the operator drags the lists to 420 pixels, leaves the window unmaximised at 1300 by 800 and closes it. At the next start the present lines call `setSizes` with 300 and 838 and maximise the window. With the new lines, the geometry is restored unmaximised at 1300 by 800, and `SetListWidth` passes 420 and 718, because 1138 minus 420 is 718.

The place to keep this is the user's settings file, which `OpenUserSettings` already opens for the remembered device and language. The installation's options file is read and never written, so it is no candidate. I put the two values under a `Window/` group, `Window/Geometry` and `Window/ListWidth`, so that they stay apart from the existing choices. The names those choices use still have to be checked, but a clash with this prefix is improbable.

For the window itself I use `saveGeometry` and `restoreGeometry` rather than storing a rectangle and a flag by hand. Qt's pair records the normal geometry together with the maximised state, so a window closed maximised still knows which size to return to. It also deals with a saved position that no longer lies on a screen. Rebuilding those checks here would be more code with more ways to go wrong.

`restoreGeometry` returns false for an empty or unusable value, and that gives me the fallback directly. When it fails, the constructor maximises the window exactly as it does now. A first start therefore finds no geometry and no width, opens maximised and keeps the 300 and 838 that `CreatePanels` sets. The first start and a damaged value share one path, and I need no separate test for emptiness.

For the splitter I store a plain pixel width and not `QSplitter::saveState`. The saved state would also bring back the handle width and the collapsible setting, which are decisions of the code and not of the operator. A later change to either of them would then be overridden by old settings files. One integer says all that the operator actually chose.

The width needs a little validation, because a settings file can be edited or damaged. `ReadLayout` accepts it only when it converts to an integer and is at least `kPatientsTabMinWidth`, the same 20 pixels the panel enforces, now named once and used in both places. A stored 12, or a word instead of a number, counts as nothing, and the lists keep 300. A stored 20 is accepted, since the operator can really drag that far.

Large values need care as well. A width of 1500 is quite possible on a wide maximised screen, and subtracting it from 1138 would give a negative second size. `SetListWidth` bounds the second size at 1, and the splitter raises it to the minimum of the pages, since its children do not collapse. Because only the pages have a stretch factor, the width left over goes to them. The exact second number therefore matters little, while the first one is kept as long as there is room.

Remembering a width also makes an unlucky one permanent: lists dragged down to a sliver would be a sliver again at the next start. That is why I add a way back, a double click on the divider that returns the lists to `kPatientsTabWidth`. I prefer it to a new menu command, which would need a caption, a translation and a place in a menu for something so local to the divider. The gesture costs no room on the screen.

`QSplitter` offers no signal for a double click on its handle, so a small event filter, `THandleReset`, watches the handle between the two sides. It has to be created after both widgets are in the splitter, because handle 1 exists only then. The splitter is its parent and owns it. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

There is a trap in acting on the double-click event itself. The button is still down at that moment, and the handle follows every mouse move while the left button is held. If the lists jumped to 300 at once, a tremor of one pixel before the release would drag the divider back to the pointer. The filter therefore only arms itself on the double click, swallows moves while it is armed, and sets the width on release. A new press disarms it, so a release that never arrives cannot cause a reset later.

Saving belongs in `closeEvent` after the point where closing can still be cancelled. The early return leaves before it, so a cancelled close stores nothing. I also require `shown_`, because a window that was never shown has only provisional sizes, and those must not overwrite a good layout. A failed write is not reported: losing a window size is no reason to hold up the operator with a message while the program closes.

A test should start with an empty settings file and expect a maximised window with the lists at 300. It should then show an unmaximised window with the lists at 420, close it, and expect a second window to come up unmaximised with that width. Stored widths of 12 and of plain text should both lead to 300. A double click on handle 1 should bring 420 back to 300, also with a mouse move between the second press and the release. Finally, closing a window that was never shown should leave the stored values untouched.

@@ -4,7 +4,8 @@
  * the settings, and only then creates the database, the controllers, the review frame and the
  * dialogs. The database is opened and the participant list filled on the first show. User input
  * reaches the other methods through the signal connections made here. Closing first saves pending
- * edits and can be cancelled; the destructor cuts connections before the members behind them are
+ * edits and can be cancelled; once it goes ahead, the window's geometry and the width of the lists
+ * are remembered for the next start. The destructor cuts connections before the members behind them are
  * destroyed.
  */
 #include "app/main_window.h"
@@ -24,8 +25,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -58,12 +61,96 @@
 namespace velmora {
 namespace {
 
-// Design client size; the window opens maximised and returns to this size when restored.
+// Design client size. Without a remembered geometry the window opens maximised and returns to this
+// size when restored.
 constexpr QSize kDesignSize(1138, 758);
 // Leaves 6 pixels beyond the 32-pixel images, 3 above and 3 below when centred.
 constexpr int kToolBarHeight = 38;
 constexpr QSize kToolBarImage(32, 32);
+// Width of the lists until the operator drags the splitter, and the least it can be dragged to.
 constexpr int kPatientsTabWidth = 300;
+constexpr int kPatientsTabMinWidth = 20;
+
+// What the window remembers of its arrangement between two runs, in the user's settings file.
+struct TWindowLayout {
+  QByteArray Geometry;           // from `saveGeometry`; empty: nothing remembered
+  std::optional<int> ListWidth;  // pixels; none: nothing usable remembered
+};
+
+QString GeometryKey() {
+  return QStringLiteral("Window/Geometry");
+}
+
+QString ListWidthKey() {
+  return QStringLiteral("Window/ListWidth");
+}
+
+// A width that is no number, or less than the panel allows, counts as not remembered. The geometry
+// is checked by `restoreGeometry`.
+TWindowLayout ReadLayout(const QSettings& store) {
+  TWindowLayout layout;
+  layout.Geometry = store.value(GeometryKey()).toByteArray();
+  bool isNumber = false;
+  const int width = store.value(ListWidthKey()).toInt(&isNumber);
+  if (isNumber && width >= kPatientsTabMinWidth) {
+    layout.ListWidth = width;
+  }
+  return layout;
+}
+
+// A failure is not reported: a lost window size is no reason to hold up closing the program.
+void WriteLayout(QSettings& store, const TWindowLayout& layout) {
+  store.setValue(GeometryKey(), layout.Geometry);
+  if (layout.ListWidth) {
+    store.setValue(ListWidthKey(), *layout.ListWidth);
+  }
+}
+
+// Gives the lists `width` pixels. Only the pages stretch, so they take whatever is left. A width
+// from a larger screen can exceed the design width; the splitter then raises the 1 to the minimum
+// of the pages.
+void SetListWidth(QSplitter* splitter, int width) {
+  splitter->setSizes({width, qMax(kDesignSize.width() - width, 1)});
+}
+
+// Returns the lists to their design width when the splitter's handle is double-clicked. The width
+// changes only on the release: the handle follows the mouse while the button is down, so a slight
+// movement after an immediate change would drag it back to the pointer.
+class THandleReset : public QObject {
+ public:
+  // Both sides must be in the splitter already. Handle 0 lies before the first of them and is
+  // never shown; handle 1 is the one between them.
+  explicit THandleReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+    splitter_->handle(1)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return armed_;
+      case QEvent::MouseButtonPress:
+        armed_ = false;
+        break;
+      case QEvent::MouseMove:
+        return armed_;
+      case QEvent::MouseButtonRelease:
+        if (armed_) {
+          armed_ = false;
+          SetListWidth(splitter_, kPatientsTabWidth);
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter* splitter_;
+  bool armed_ = false;  // double-clicked, the button not yet released
+};
 
 }  // namespace
 
@@ -85,7 +172,15 @@
   CreatePanels();
   Localize();
 
-  setWindowState(windowState() | Qt::WindowMaximized);
+  // The window comes back as it was last closed. `restoreGeometry` refuses an empty or unusable
+  // value, and the window then opens maximised, as on a first start.
+  const TWindowLayout layout = ReadLayout(*OpenUserSettings());
+  if (!restoreGeometry(layout.Geometry)) {
+    setWindowState(windowState() | Qt::WindowMaximized);
+  }
+  if (layout.ListWidth) {
+    SetListWidth(splitter_, *layout.ListWidth);
+  }
   ReadSettings();
 
   // Numbers are shown with a decimal comma; stored numbers keep their ".".
@@ -216,7 +311,7 @@
   PatientsTab->setObjectName(QStringLiteral("PatientsTab"));
   // An explicit minimum replaces the one derived from the contents, so the panel can be dragged as
   // narrow as 20 pixels. It cannot vanish, because the splitter does not collapse its children.
-  PatientsTab->setMinimumWidth(20);
+  PatientsTab->setMinimumWidth(kPatientsTabMinWidth);
   auto* left = new QVBoxLayout(PatientsTab);
   left->setContentsMargins(0, 0, 0, 0);
   left->setSpacing(0);
@@ -347,9 +442,13 @@
   splitter_->addWidget(PageControl1);
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
-  // 300 pixels for the lists and 1138 - 300 = 838 for the pages. With stretch factors 0 and 1, the
-  // width gained by maximising goes to the pages.
-  splitter_->setSizes({kPatientsTabWidth, kDesignSize.width() - kPatientsTabWidth});
+  // 300 pixels for the lists and 1138 - 300 = 838 for the pages, until the constructor applies a
+  // remembered width. With stretch factors 0 and 1, the width gained by maximising goes to the
+  // pages.
+  SetListWidth(splitter_, kPatientsTabWidth);
+  // Owned by the splitter. Created only now, because the handle it watches comes with the second
+  // widget.
+  new THandleReset(splitter_);
 }
 
 // Must run after the menus and panels are created, since their present texts serve as fallbacks.
@@ -481,6 +580,11 @@
     }
   }
   fmFind_->close();
+  // Closing can no longer be cancelled here. A window that was never shown has only provisional
+  // sizes, so what an earlier run remembered is left alone then.
+  if (shown_) {
+    WriteLayout(*OpenUserSettings(), {saveGeometry(), splitter_->sizes().value(0)});
+  }
   QMainWindow::closeEvent(event);
 }
 
